The launch-at-login state and the Exec arguments come from exact matches on whole lines of the autostart entry. `Hidden = true`, a file with CRLF line ends or a switch written as `1` or `0` is therefore misread, and a line in an action's group counts as the entry's own. `OnlyShowIn`, `NotShowIn` and `TryExec` are ignored, so login start shows as enabled when the session skips the entry.

Please read the entry by the Desktop Entry rules for these cases, so that the switch tells the truth. The written entry must stay byte for byte the same.

Today `is_enabled` splits the entry's text into lines and compares each whole line with two literals, `Hidden=true` and `X-GNOME-Autostart-enabled=false`. If neither occurs, the answer is true. `read_exec_arguments` works the same way: it takes the first line that starts with `Exec=`. Both functions treat the file as a bag of lines, although the format has groups, comments and optional blanks around the equals sign.

That is good enough for an entry exactly as `desktop_entry` writes it, but the file sits in the user's configuration directory, where session settings tools and people change it. The reader has to understand what they may legitimately write. The comment in `is_enabled` already expects such changes, since it speaks of an entry that the user switched off in the session settings.

Take an entry whose text is `[Desktop Entry]`, then `Exec=/usr/bin/app --hidden`, then `Hidden = true`. Under the present comparison the third line is not equal to `Hidden=true`, because of the two spaces, so `is_enabled` returns true although the session skips the entry. With the new reading, the name is trimmed to `Hidden` and the value to `true`, and the answer is false. A file with CRLF line ends goes wrong for the same reason: `lines_of` leaves the carriage return at the end of each line, so the comparison fails.

The opposite error exists too. If the file has a `[Desktop Action quit]` group below the main one and that group contains `Hidden=true`, the present loop returns false, although the line says nothing about the entry itself. The `Exec` lookup has the same weakness: if an action's group stands first, `read_exec_arguments` returns the action's command instead of the entry's.

The root cause is that there is no step between raw text and questions about keys. I therefore put one there. `read_entry` still reads through `files::read_file` with the same `kLargestEntry` bound, but it now returns the keys of the entry's own group as name and value pairs in file order. Both public functions ask their questions of that list. Loosening the two literals inside the loop would be shorter, but it would leave the group problem in place and would have to be repeated for every further key.

Then there are the keys that the present code never looks at. The Desktop Entry rules let an entry name the desktops that should start it or should not, through `OnlyShowIn` and `NotShowIn`, and the session lists its own names in `XDG_CURRENT_DESKTOP`, separated by colons. Each of those names is considered in turn, and the first one found in either list decides. If none is found, an entry with `OnlyShowIn` is skipped and any other is started.

For example, an entry with `OnlyShowIn=KDE;` in a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME` is reported as enabled today, because no line equals either literal. Under the new code the list holds the single name `KDE`, neither `ubuntu` nor `GNOME` matches it, and the default for a present `OnlyShowIn` gives false. If the variable is unset there are no names to try, so the same default applies and the answer is also false. That follows the rule, and I prefer it to claiming a start that nothing supports.

`TryExec` names a program that must be installed for the entry to count. An absolute path is checked directly, and any other value is looked up in the folders of `PATH`. I accept only a regular file for which `access` with `X_OK` succeeds, because a directory can pass the `access` test alone. The lookup uses this process's `PATH`, which is probably the one the session has, as the program normally inherits it. An absent or empty `TryExec` imposes no condition.

Duplicate keys need care. The format forbids them, but the present loop in `is_enabled` returns false as soon as any line switches the entry off, even if an earlier `X-GNOME-Autostart-enabled=true` stands above it. Someone who appends a line by hand produces exactly that file. `switched_off` therefore looks at every key in the list, while `value_of` returns the first match, which is what the present `Exec` search does.

The other leniency I keep concerns lines before the first group header. Strictly, a key there belongs to no group, but the present code counts it, so `keys_of` starts out as if it were inside the entry's group. A file that consists only of `Hidden=true` still reads as switched off. Comments and lines without an equals sign are dropped.

Booleans are written `true` and `false`, but entries from before version 1.0 of the format use `1` and `0`, and readers are asked to understand those. Two small predicates cover this. Any other value switches nothing off, which matches what the comparisons do with an unknown value today. List values need an additional rule: a semicolon separates items unless a backslash stands before it. `split_list_value` therefore sits beside `unescape_string_value` and uses it for the remaining escapes.

On the writing side I want no visible difference. `desktop_entry` takes the group header and the two key names that are also read from shared constants, so the writer and the reader cannot drift apart, and the resulting text stays the same. Trimming does no harm to what is written there either: the `Exec` value ends in `--hidden`, and a tab or carriage return in the program's path is escaped by `escape_string_value` before it reaches the file.

For callers, the signatures and the error texts `cannot read` and `no Exec line in` remain. A missing entry, a folder or a device at its name still gives false, because `read_entry` passes the `ReadError` on unchanged. What changes is the answer for the entries described above. Both shells pass `is_enabled` on as the launch-at-login state, so their switch will show off for an entry the session skips. Enabling writes the entry anew, so turning the switch on should clear such conditions.

Tests should pin the spaced `Hidden = true`, a CRLF file, the values `1` and `0`, and an action's group with its own `Hidden` and `Exec`, placed both before and after the main group. For the desktop lists I would set `XDG_CURRENT_DESKTOP` to two names and check a match in each list, no match, and the variable unset. For `TryExec`, an executable file, a missing one and a directory are enough, plus one bare name found through `PATH`. One case should keep the duplicate rule: an entry as written, with `X-GNOME-Autostart-enabled=false` appended, must read as disabled.

@@ -5,6 +5,9 @@
 
 #include <fmt/core.h>
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -20,6 +23,19 @@
 constexpr std::string_view reserved_characters = " \t\n\"'\\><~|&;$*?#()`";
 // Inside quotes these take a backslash.
 constexpr std::string_view escaped_in_quotes = "\"`$\\";
+
+// The header of the group that holds an entry's own keys; its actions have groups of their own.
+constexpr std::string_view entry_group = "[Desktop Entry]";
+// The keys of that group that are read here. The last is the switch of the session settings.
+constexpr std::string_view exec_key = "Exec";
+constexpr std::string_view try_exec_key = "TryExec";
+constexpr std::string_view hidden_key = "Hidden";
+constexpr std::string_view only_show_in_key = "OnlyShowIn";
+constexpr std::string_view not_show_in_key = "NotShowIn";
+constexpr std::string_view gnome_enabled_key = "X-GNOME-Autostart-enabled";
+// What may stand around a key and its value without belonging to either; the carriage return is
+// the one a file with CRLF line ends has before each line feed.
+constexpr std::string_view blanks = " \t\r";
 
 // The value escapes of string-type keys, applied after the Exec quoting.
 std::string escape_string_value(std::string_view text) {
@@ -53,6 +69,30 @@
         }
     }
     return plain;
+}
+
+// The items of a list-type value, their escapes undone: each ends at a semicolon, unless a
+// backslash stands before it. Empty items are left out.
+std::vector<std::string> split_list_value(std::string_view text) {
+    std::vector<std::string> items;
+    std::string item;
+    const auto finish = [&] {
+        if (!item.empty()) items.push_back(unescape_string_value(item));
+        item.clear();
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ';') {
+            finish();
+        } else if (text[i] == '\\' && i + 1 < text.size()) {
+            // "\;" is the list's own escape; the others are undone with the whole item.
+            if (text[++i] != ';') item += '\\';
+            item += text[i];
+        } else {
+            item += text[i];
+        }
+    }
+    finish();
+    return items;
 }
 
 // Whether `text` is well-formed UTF-8: no stray continuation byte, no overlong form, no
@@ -137,14 +177,66 @@
 std::string desktop_entry(const fs::path& program, std::string_view name) {
     const std::string exec = exec_line(program);
     return fmt::format(
-        "[Desktop Entry]\n"
+        "{}\n"
         "Type=Application\n"
         "Version=1.0\n"
         "Name={}\n"
-        "Exec={}\n"
+        "{}={}\n"
         "Terminal=false\n"
-        "X-GNOME-Autostart-enabled=true\n",
-        escape_string_value(name), escape_string_value(exec));
+        "{}=true\n",
+        entry_group, escape_string_value(name), exec_key, escape_string_value(exec), gnome_enabled_key);
+}
+
+// The parts of a text that `separator` divides, without the separators.
+std::vector<std::string_view> parts_of(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    while (!text.empty()) {
+        const std::size_t end = text.find(separator);
+        parts.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return parts;
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// One "name=value" line of an entry; the value's escapes are not undone yet.
+struct EntryKey {
+    std::string name;
+    std::string value;
+};
+
+// The keys of the entry's own group, in the order of the file. Lines before the first group
+// header are taken for the entry's as well; comments and lines without "=" are passed over.
+std::vector<EntryKey> keys_of(std::string_view text) {
+    std::vector<EntryKey> keys;
+    bool in_entry_group = true;
+    for (const std::string_view part : parts_of(text, '\n')) {
+        const std::string_view line = trimmed(part);
+        if (line.empty() || line.front() == '#') continue;
+        if (line.front() == '[') {
+            in_entry_group = line == entry_group;
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!in_entry_group || equals == std::string_view::npos) continue;
+        keys.push_back(EntryKey{std::string(trimmed(line.substr(0, equals))),
+                                std::string(trimmed(line.substr(equals + 1)))});
+    }
+    return keys;
+}
+
+// The value of the first key called `name`; it lives as long as `keys`.
+std::optional<std::string_view> value_of(const std::vector<EntryKey>& keys, std::string_view name) {
+    for (const EntryKey& key : keys) {
+        if (key.name == name) return key.value;
+    }
+    return std::nullopt;
 }
 
 ShellError io_error(std::string_view doing, const fs::path& path, const std::error_code& error) {
@@ -155,22 +247,60 @@
 // one, and is not read whole on the UI thread.
 constexpr std::uint64_t kLargestEntry = 64 * 1024;
 
-// The entry as the one reader reads what the program keeps: through a link as the writer
-// writes through it, never blocking, only a regular file within the bound.
-std::expected<std::string, files::ReadError> read_entry(const fs::path& entry) {
-    return files::read_file(entry, files::ReadOptions{.largest = kLargestEntry});
-}
-
-// The lines of a text, without their line breaks.
-std::vector<std::string_view> lines_of(std::string_view text) {
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        lines.push_back(text.substr(0, end));
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
-    }
-    return lines;
+// The entry's keys, from the file as the one reader reads what the program keeps: through a
+// link as the writer writes through it, never blocking, only a regular file within the bound.
+std::expected<std::vector<EntryKey>, files::ReadError> read_entry(const fs::path& entry) {
+    auto text = files::read_file(entry, files::ReadOptions{.largest = kLargestEntry});
+    if (!text) return std::unexpected(std::move(text.error()));
+    return keys_of(*text);
+}
+
+// Boolean values; entries older than version 1.0 of the format write them as 1 and 0.
+bool is_true(std::string_view value) { return value == "true" || value == "1"; }
+bool is_false(std::string_view value) { return value == "false" || value == "0"; }
+
+// Whether a key switches the entry off. Any such key counts, even after another of its name
+// that says otherwise.
+bool switched_off(const std::vector<EntryKey>& keys) {
+    return std::any_of(keys.begin(), keys.end(), [](const EntryKey& key) {
+        return (key.name == hidden_key && is_true(key.value)) ||
+               (key.name == gnome_enabled_key && is_false(key.value));
+    });
+}
+
+// Whether the entry is meant for the running desktop. The session's names are tried in their
+// order and the first one that either list holds decides; when none does, an entry with
+// OnlyShowIn is not for this desktop and any other is.
+bool meant_for_desktop(const std::vector<EntryKey>& keys) {
+    const std::optional<std::string_view> only = value_of(keys, only_show_in_key);
+    const std::vector<std::string> shown = split_list_value(only.value_or(""));
+    const std::vector<std::string> not_shown = split_list_value(value_of(keys, not_show_in_key).value_or(""));
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    for (const std::string_view desktop : parts_of(current ? current : "", ':')) {
+        if (std::find(shown.begin(), shown.end(), desktop) != shown.end()) return true;
+        if (std::find(not_shown.begin(), not_shown.end(), desktop) != not_shown.end()) return false;
+    }
+    return !only.has_value();
+}
+
+// Whether `file` is a program this user may run (a folder passes access() too).
+bool can_run(const fs::path& file) {
+    std::error_code error;
+    return fs::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// Whether the program that TryExec names is installed: at its absolute path, or else in a
+// folder of PATH. An entry without the key sets no such condition.
+bool tried_program_found(const std::vector<EntryKey>& keys) {
+    const std::optional<std::string_view> value = value_of(keys, try_exec_key);
+    if (!value || value->empty()) return true;
+    const fs::path program = unescape_string_value(*value);
+    if (program.is_absolute()) return can_run(program);
+    const char* path = std::getenv("PATH");
+    for (const std::string_view folder : parts_of(path ? path : "", ':')) {
+        if (can_run(fs::path(folder) / program)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -293,9 +423,9 @@
 
 std::expected<bool, ShellError> LaunchAtLogin::is_enabled() const {
     const fs::path entry = entry_path();
-    auto text = read_entry(entry);
-    if (!text) {
-        const std::error_code& code = text.error().code;
+    auto keys = read_entry(entry);
+    if (!keys) {
+        const std::error_code& code = keys.error().code;
         // No entry, or something at its name the session would not start either.
         if (code == std::errc::no_such_file_or_directory || code == std::errc::is_a_directory ||
             code == files::not_a_regular_file()) {
@@ -303,18 +433,16 @@
         }
         return std::unexpected(io_error("cannot read", entry, code));
     }
-    // An entry the user switched off in the session settings stays on disk, hidden.
-    for (const std::string_view line : lines_of(*text)) {
-        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return false;
-    }
-    return true;
+    // An entry the user switched off in the session settings stays on disk, hidden; one kept
+    // for other desktops, or for a program that is gone, is there but passed over at login.
+    return !switched_off(*keys) && meant_for_desktop(*keys) && tried_program_found(*keys);
 }
 
 std::expected<std::vector<std::string>, ShellError> read_exec_arguments(const fs::path& entry) {
-    auto text = read_entry(entry);
-    if (!text) return std::unexpected(ShellError{fmt::format("cannot read {}", entry.string())});
-    for (const std::string_view line : lines_of(*text)) {
-        if (line.starts_with("Exec=")) return split_exec_line(unescape_string_value(line.substr(5)));
+    auto keys = read_entry(entry);
+    if (!keys) return std::unexpected(ShellError{fmt::format("cannot read {}", entry.string())});
+    if (const std::optional<std::string_view> exec = value_of(*keys, exec_key)) {
+        return split_exec_line(unescape_string_value(*exec));
     }
     return std::unexpected(ShellError{fmt::format("no Exec line in {}", entry.string())});
 }
